A test can draw its charts from 2007 to 2010 or from 1999 to 2024, but the checks in TestPracticeData.cpp for where charts start only ever ask for the default years. If the longer choice were ignored or its ends were wrong, they would still pass. Please cover both choices: the ends of each span, price files that hold the chosen years, files that just miss 1999 to 2024 at either end, files too short for any chart, and the user's own bars against the bundled ones. The default must stay checked as it is today.

The engine can take the years a test's charts start in as an argument: `chartStartRange` and `drawRange` both accept a `YearSpan`, and 2007 to 2010 is only the default. The tests here never use that argument. `drawRange` is called with a pair and a step, and `chartStartRange` with a step, a first time and a last time, so every expectation describes the default choice.

That leaves a real hole. If `drawRange` forgot to hand the years on, or `chartStartRange` compared the file with the constants `kEarliestStart` and `kLatestStart` whatever the years, every present check would still pass. The user would choose 1999 to 2024 and silently get charts from 2007 to 2010. Nothing suggests that the engine does this today; the point is that these tests could not tell.

The bundled file in the own-bars test shows it well. It holds 10220 six-hour bars from 2005-01-03, so its last bar starts at 2012-01-01 18:00. With the default years the present lines expect 2007-01-01 as the earliest start, which is right. With 1999 to 2024 the file does not hold the chosen years, so the rule falls back to the file's own span: 2005-01-03 00:00 to 2011-12-18 00:00, which is 60 bars short of the bar count. An engine that ignored the argument would answer 2007-01-01 there, and only the new expectation would fail.

I keep that span in a constant, `bundledSpan`, because the same test needs it twice: once when only the bundled bars exist, and again at the end, when the user's 30 bars are too few and the bundled ones are drawn from. In between, the user's 100 bars from 2023 can hold a chart, so they win for either choice of years. There I compare the longer choice with the range already found for the default, since both must be the user's own span. I also pin the default's latest start, which that test leaves open for the bundled bars.

A separate fixture test covers files that do hold the long span. Six-hour bars would work, but daily bars from 1998-12-28 to 2025-03-31 need fewer than ten thousand records. The longest answer chart has 60 bars, so a daily chart starting on 2025-01-01 has its last bar on 2025-03-01, and the file reaches past that. Here each choice must give exactly its own years, and the same file separates the two answers.

The second file in that test starts on 1999-01-04 and ends on 2024-12-30. This is the shape the engine's header describes for the bundled rates, which begin in the first days of 1999 and end before 2025, so it is probably the case users meet most. The default still gives 2007 to 2010. The longer choice cannot be met in full, so its charts start from 1999-01-04 to 2024-11-01, 59 days before the last bar. Writing the latter as a calendar date keeps the expectation independent of the subtraction the engine performs.

The third file has 59 daily bars, one fewer than `kLongestChartBars`. No choice of years can make it long enough, so both must give no range at all.

For `chartStartRange` I extend the existing table instead of writing a second one. The struct gains a `years` member whose initializer is the default choice, so the seven existing rows keep their text and meaning. The new rows name the longer choice as their fourth value. A separate table would have to repeat `hour`, `tail` and the loop for no gain.

The boundaries matter most in those rows. With hourly bars `tail` is 59 times 60, or 3540 minutes. A file from 1999-01-01 to 2025-01-01 plus `tail` holds the years exactly and gives 1999-01-01 to 2025-01-01. If it ends one hour sooner, it gives its own span, with the latest start at 2024-12-31 23:00. If it begins one hour later, it gives 1999-01-01 01:00 to 2025-01-01 00:00. The present rows try the missing bar only at the end of a file, never at its start, so the last of these is a new kind of case as well.

Two more points complete the table. The file from 2005 to the end of 2011 gives 2007 to 2010 in the first row, and the same file under the longer choice must give its own span. The two 2015 files, one exactly long enough and one an hour short, are repeated under the longer choice to show that the minimum length does not depend on the years.

The loop now passes the years of each row. Doing only that would lose something: today it calls `chartStartRange` without years and so checks the default argument too. I therefore keep that call for every row with the default choice, next to the one that names it. The trace text also gains the span, because the same file can now appear twice with different expectations.

The comparison itself moves into a helper, `expectRange`, which takes two optional ranges, requires that both or neither have a value, and compares the ends as formatted dates. The loop already does this by hand, and the fixture tests now need the same thing many times. Its `ASSERT_EQ` leaves only the helper, so one failing row no longer keeps the later rows from running, which is a small improvement. No check becomes weaker.

A short test of `yearRange` pins the ends themselves. For 2007 to 2010 they must equal `kEarliestStart` and `kLatestStart`; for 1999 to 2024 they must be 1 January 1999 and 1 January 2025. The fixture test compares `drawRange` with `yearRange`, so without this anchor a wrong year could sit in both and go unseen. Serials count minutes from 2000, so the 1999 dates are negative, and this is also where a sign mistake in the range would show.

I leave `makeSession` and `startTest` out. They draw at random and probably need pair information and other data that this fixture does not set up, whereas the range they draw from can be checked exactly. The table test also gets a new name, since its years are no longer fixed. No production code has to change, because the expectations follow from the rules the engine's header states for each function.

@@ -20,6 +20,16 @@
 
 const TimeStep kThirtyMinutes = TimeStep::M30, kHour = TimeStep::H1, kTwoHours = TimeStep::H2, kSixHours = TimeStep::H6,
                kDay = TimeStep::D1;
+// The choices of years a test has; the first is the default.
+const YearSpan kFourYears = YearSpan::From2007To2010, kAllYears = YearSpan::From1999To2024;
+
+// Both ranges the same or both nothing; the ends are compared as dates, so that a failure reads as such.
+void expectRange(const std::optional<ChartStartRange>& range, const std::optional<ChartStartRange>& expected) {
+  ASSERT_EQ(range.has_value(), expected.has_value());
+  if (!range) return;
+  EXPECT_EQ(formatIsoMinutes(range->earliest), formatIsoMinutes(expected->earliest));
+  EXPECT_EQ(formatIsoMinutes(range->latest), formatIsoMinutes(expected->latest));
+}
 
 class PracticeDataTest : public ::testing::Test {
 protected:
@@ -39,6 +49,11 @@
     const std::string folder = own ? userDataPath() : applicationPath();
     std::filesystem::create_directories(folder + "ohlc");
     writeHistoricalDataFile(folder + priceFileRelativeName(pair, step), pair, step, bars);
+  }
+
+  // The bundled bars of the step that start from `first` to `last`, both included.
+  void writeSpan(Pair pair, TimeStep step, int32_t first, int32_t last) {
+    writeData(pair, step, (last - first) / minutesOf(step) + 1, /*own=*/false, first);
   }
 
   TempDir dir;
@@ -89,16 +104,46 @@
   const auto bundled = PracticeEngine::drawRange(Pair::EURUSD, kSixHours);
   ASSERT_TRUE(bundled);
   EXPECT_EQ(bundled->earliest, PracticeEngine::kEarliestStart);
+  EXPECT_EQ(bundled->latest, PracticeEngine::kLatestStart);
+  // They do not hold 1999 to 2024: with those years chosen, charts start anywhere in them.
+  const ChartStartRange bundledSpan{y2005, y2005 + (4 * 365 * 7 - 60) * 360};
+  expectRange(PracticeEngine::drawRange(Pair::EURUSD, kSixHours, kAllYears), bundledSpan);
 
   writeData(Pair::EURUSD, kSixHours, 100, /*own=*/true, y2023);
   const auto own = PracticeEngine::drawRange(Pair::EURUSD, kSixHours);
   ASSERT_TRUE(own);
   EXPECT_EQ(formatIsoMinutes(own->earliest), formatIsoMinutes(y2023));
   EXPECT_EQ(formatIsoMinutes(own->latest), formatIsoMinutes(y2023 + (100 - 60) * 360));
+  // The user's own come first whatever the years.
+  expectRange(PracticeEngine::drawRange(Pair::EURUSD, kSixHours, kAllYears), own);
 
   // Too few of the user's own for a test: the bundled ones are drawn from.
   writeData(Pair::EURUSD, kSixHours, 30, /*own=*/true, y2023);
   EXPECT_EQ(PracticeEngine::drawRange(Pair::EURUSD, kSixHours)->earliest, PracticeEngine::kEarliestStart);
+  expectRange(PracticeEngine::drawRange(Pair::EURUSD, kSixHours, kAllYears), bundledSpan);
+}
+
+TEST_F(PracticeDataTest, ChartsStartInTheYearsChosenWhenTheBundledBarsHoldThem) {
+  // From before 1999 into 2025, with room for the longest answer chart after 2025-01-01.
+  writeSpan(Pair::USDJPY, kDay, minutesOf(1998, 12, 28), minutesOf(2025, 3, 31));
+  for (const YearSpan years : {kFourYears, kAllYears}) {
+    SCOPED_TRACE(toString(years));
+    expectRange(PracticeEngine::drawRange(Pair::USDJPY, kDay, years), PracticeEngine::yearRange(years));
+  }
+
+  // From the first days of 1999 to the last of 2024: the longer choice takes the file's own span,
+  // which ends 59 days before its last bar.
+  writeSpan(Pair::GBPUSD, kDay, minutesOf(1999, 1, 4), minutesOf(2024, 12, 30));
+  expectRange(PracticeEngine::drawRange(Pair::GBPUSD, kDay), PracticeEngine::yearRange(kFourYears));
+  expectRange(PracticeEngine::drawRange(Pair::GBPUSD, kDay, kAllYears),
+              ChartStartRange{minutesOf(1999, 1, 4), minutesOf(2024, 11, 1)});
+
+  // Too short for the longest answer chart: nothing, whatever the years.
+  writeData(Pair::AUDUSD, kDay, PracticeEngine::kLongestChartBars - 1);
+  for (const YearSpan years : {kFourYears, kAllYears}) {
+    SCOPED_TRACE(toString(years));
+    expectRange(PracticeEngine::drawRange(Pair::AUDUSD, kDay, years), std::nullopt);
+  }
 }
 
 TEST(PracticeOfferTest, AStoredChoiceWithoutDataFallsBackToTheDefaultOrTheFirstOffered) {
@@ -116,13 +161,21 @@
   EXPECT_EQ(offer.resolve(6, 3), (PracticeChoice{Pair::EURJPY, ScoreTimeScale::H1}));
 }
 
-TEST(ChartStartRangeTest, TheFixedYearsWhenCoveredOtherwiseTheFilesOwnSpan) {
+TEST(YearRangeTest, RunsFromTheFirstYearsNewYearToTheOneAfterTheLast) {
+  expectRange(PracticeEngine::yearRange(kFourYears),
+              ChartStartRange{PracticeEngine::kEarliestStart, PracticeEngine::kLatestStart});
+  expectRange(PracticeEngine::yearRange(kAllYears), ChartStartRange{minutesOf(1999, 1, 1), minutesOf(2025, 1, 1)});
+}
+
+TEST(ChartStartRangeTest, TheYearsChosenWhenCoveredOtherwiseTheFilesOwnSpan) {
   const int32_t hour = 60;
   const int32_t tail = (PracticeEngine::kLongestChartBars - 1) * hour;
   struct Case {
     int32_t first, last;
     std::optional<ChartStartRange> expected;
+    YearSpan years = kFourYears;
   };
+  const int32_t y1999 = minutesOf(1999, 1, 1), y2025 = minutesOf(2025, 1, 1);
   const int32_t y2005 = minutesOf(2005, 1, 1), y2015 = minutesOf(2015, 1, 1), y2017 = minutesOf(2017, 1, 1);
   const Case cases[] = {
       {y2005, minutesOf(2011, 12, 31), ChartStartRange{PracticeEngine::kEarliestStart, PracticeEngine::kLatestStart}},
@@ -135,13 +188,21 @@
       {y2015, y2015 + tail, ChartStartRange{y2015, y2015}},
       {y2015, y2015 + tail - hour, std::nullopt},
       {y2017, y2015, std::nullopt},
+      // 1999 to 2024 chosen: a file that holds more than these years, and one that just holds them.
+      {minutesOf(1998, 12, 1), minutesOf(2025, 12, 31), ChartStartRange{y1999, y2025}, kAllYears},
+      {y1999, y2025 + tail, ChartStartRange{y1999, y2025}, kAllYears},
+      // One bar short at the end, then at the start: the file's own span.
+      {y1999, y2025 + tail - hour, ChartStartRange{y1999, y2025 - hour}, kAllYears},
+      {y1999 + hour, y2025 + tail, ChartStartRange{y1999 + hour, y2025}, kAllYears},
+      // The file of the first case holds 2007 to 2010 but not these years.
+      {y2005, minutesOf(2011, 12, 31), ChartStartRange{y2005, minutesOf(2011, 12, 31) - tail}, kAllYears},
+      {y2015, y2015 + tail, ChartStartRange{y2015, y2015}, kAllYears},
+      {y2015, y2015 + tail - hour, std::nullopt, kAllYears},
   };
   for (const Case& c : cases) {
-    const auto range = PracticeEngine::chartStartRange(kHour, c.first, c.last);
-    SCOPED_TRACE(formatIsoMinutes(c.first) + " to " + formatIsoMinutes(c.last));
-    ASSERT_EQ(range.has_value(), c.expected.has_value());
-    if (!range) continue;
-    EXPECT_EQ(formatIsoMinutes(range->earliest), formatIsoMinutes(c.expected->earliest));
-    EXPECT_EQ(formatIsoMinutes(range->latest), formatIsoMinutes(c.expected->latest));
-  }
-}
+    SCOPED_TRACE(formatIsoMinutes(c.first) + " to " + formatIsoMinutes(c.last) + ", years " + toString(c.years));
+    expectRange(PracticeEngine::chartStartRange(kHour, c.first, c.last, c.years), c.expected);
+    // Without a choice the years are 2007 to 2010.
+    if (c.years == kFourYears) expectRange(PracticeEngine::chartStartRange(kHour, c.first, c.last), c.expected);
+  }
+}
